The sample game's sheets repeat themselves. Blocks that lie twelve apart look the same, and so do icons twelve apart in the symbol row. In the shot, item, small item and mark sheets, cells on one diagonal hold the same disc. The three stages' nodes on the world map are identical. Anyone using the sample to check which cell the game draws cannot tell a right cell from a wrong one. Within each of these sheets, no two pictures should look alike. A small item should still match its large one, and the first twelve blocks and icons and the top row of each disc sheet should stay as they are.

The sample's pictures are there so that the game has something to draw, but they also let a person see whether it draws the right thing. Several sheets fail at that second job, because they vary only in colour and there are only twelve colour ramps to go round. Once a sheet has more cells than ramps, some cells come out identical.

`Blocks` shows it most simply. It makes 100 blocks, and block `n` takes `ramp = 16 + (n % 12) * 16` and nothing else that depends on `n`. Block 0 and block 12 both get ramp 16, so both are filled with 24, framed with 31 and framed again with 19. A map that places block 12 where block 0 belongs looks perfectly correct.

`Discs` repeats sooner, because its colour comes from `(x + y) / cell % 12`, the column plus the row. In the item sheet, the cell at column 1 of row 0 and the cell at column 0 of row 1 both get a disc of radius 10 in index 44. The same holds along every diagonal, so a swap of row and column in the game's cell arithmetic would not show up at all. The icon loop has the block problem again: icons 0, 12 and 24 are the same disc in index 28 inside the same white frame.

The map nodes are a smaller case of the same fault. Their comment promises one row per stage, yet the loop uses `row` only to work out `y`. All three rows therefore hold the same red ring and the same gold disc with a star.

More colours would not help much. The ramps are a fixed part of the sample palette, and two shades of one ramp are hard to tell apart in a cell of 16 dots. Writing the cell number into every cell would be exact, but three digits do not fit a 16-dot cell legibly, and the result would look like a test chart rather than a game. So I keep the colours as they are and add a second feature: a shape for the emblem sheets and the icons, and a surface pattern for the blocks.

For the disc sheets, the row chooses the shape and the colour formula stays. Two cells in different rows differ in shape. Two cells in the same row differ in colour, as long as the sheet has no more than twelve columns, and the widest of these sheets has ten. I like this better than numbering the cells and dividing by twelve, because each cell keeps today's colour and row 0 keeps today's disc exactly. In the example above, column 1 of row 0 is still a disc in index 44, while column 0 of row 1 becomes a diamond in index 44.

Eight shapes cover the shot sheet, which is eight rows of 16 dots, and the item sheets, which have three rows. The mark sheet is 480 dots high with cells of 32, so it has fifteen rows and would run through the shapes again from row 8. There I draw a dark disc in the middle of the emblem, eight shades below its colour. Take row 4, column 8 and row 12, column 0: both are discs in index 28 today. They become a star in 28 and a star in 28 with a core of radius 3 in index 20. That scheme holds for sixteen rows, one more than the mark sheet needs.

The large and small item sheets have the same ten columns and three rows, only at 32 and 16 dots. Since shape and colour depend on column and row alone, and the radius is `cell / 3` for both, a small item keeps matching its large counterpart. It is worth keeping both on the one function for exactly that reason.

The shapes have to work at radius 5 as well as 10, so I choose ones with clearly different outlines: disc, diamond, square, heart, star, cross, triangle and hourglass. Each stays within the radius around the middle of its cell, so nothing spills into a neighbouring cell, and each covers the middle dot, so no cell looks empty to something that samples its centre. The star comes from the existing `Star`. With a size of `2 * r + 1`, its middle falls exactly on the emblem's middle.

The accessory picture already draws a heart by hand, from two discs and six shrinking rows. Writing a second heart beside it would be silly, so I turn that one into a helper with a radius. At (40, 39) with radius 6, it gives discs of radius 3 at columns 37 and 43 on row 38, then rows starting at column 34 and 12 dots wide. Those are the same dots as now, so the HP icon does not change.

For the blocks, `n / 12` selects the pattern, which runs from 0 to 8 for 100 blocks. Pattern 0 is plain, so blocks 0 to 11 come out as they are today. The others draw only in the 28 by 28 dots inside the two frames, and the frames still mark the block's edge. Block 12 keeps its fill of 24 and gains brick joints in index 21. The dark and light shades come from the block's own ramp, so the colour still says where in its twelve it sits.

The icons use the same emblem drawing with `k / 12` as the shape: discs for 0 to 11, diamonds for 12 to 23 and squares for the last two. The white frame is still drawn afterwards, so it lies over the emblem as before. I also move this into a function of its own, because almost every other sheet in the table is built that way and the loop no longer has any reason to sit in `WritePictures`. For the nodes, I write the stage number from 1 to 3 in the middle, white on the open ring's dark centre and red on the cleared star.

File names, sizes and depths in the table stay the same, so whatever loads these pictures finds the same cells in the same places. One thing still has to be checked: if the sample's data animates a shot or a mark down a column, its shape will now change from frame to frame, whereas along a row only the colour changes, as it does today.

A test should cut each sheet into its cells and check that no two used cells are equal: 100 blocks, 64 shots, 30 items at both sizes, 150 marks, 26 icons and six nodes. It could also pin that row 0 of the item sheet holds plain discs and that block 0 is untouched, since those are the cells a simple sample map most probably uses. Whether the digits read well on the star is best judged by looking at the picture once.

@@ -13,7 +13,56 @@
 
 namespace {
 
-// 32-dot cells, each a framed square of ramp colours: the map blocks.
+// The surface of a block, 28 by 28 at (x, y) inside its frames, in shades of its ramp. Pattern 0
+// is plain.
+void BlockPattern(Canvas& c, int x, int y, int pattern, int ramp) {
+  const int dark = ramp + 5, light = ramp + 12;
+  switch (pattern) {
+    case 1:  // bricks, every second course shifted by half a brick
+      for (int row = 0; row < 4; ++row) {
+        c.Fill(x, y + 7 * row + 6, 28, 1, dark);
+        for (int i = row % 2 ? 6 : 13; i < 28; i += 14) c.Fill(x + i, y + 7 * row, 1, 6, dark);
+      }
+      break;
+    case 2:  // planks with a nail at each end
+      for (int row = 0; row < 4; ++row) {
+        c.Fill(x, y + 7 * row + 6, 28, 1, dark);
+        for (const int i : {2, 24}) c.Fill(x + i, y + 7 * row + 2, 2, 2, light);
+      }
+      break;
+    case 3:  // checks
+      for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+          if ((row + col) % 2) c.Fill(x + 7 * col, y + 7 * row, 7, 7, dark);
+      break;
+    case 4:  // slanted stripes
+      for (int j = 0; j < 28; ++j)
+        for (int i = 0; i < 28; ++i)
+          if ((i + j) % 14 < 7) c.Put(x + i, y + j, dark);
+      break;
+    case 5:  // a rivet in each corner
+      for (const int j : {5, 22})
+        for (const int i : {5, 22}) c.Disc(x + i, y + j, 2, light);
+      break;
+    case 6:  // a sunk panel
+      c.Fill(x + 6, y + 6, 16, 16, dark);
+      c.Frame(x + 6, y + 6, 16, 16, light);
+      break;
+    case 7:  // a crate's crossed braces
+      c.Line(x, y, x + 27, y + 27, light);
+      c.Line(x, y + 27, x + 27, y, light);
+      break;
+    case 8:  // a round boss
+      c.Disc(x + 14, y + 14, 9, dark);
+      c.Disc(x + 14, y + 14, 5, light);
+      break;
+    default:
+      break;
+  }
+}
+
+// 32-dot cells, each a framed square of ramp colours: the map blocks. They run through the twelve
+// ramps, then through them again with the next pattern, so no two are alike.
 Canvas Blocks() {
   Canvas c(320, 320, false);
   for (int n = 0; n < 100; ++n) {
@@ -21,16 +70,8 @@
     c.Fill(x, y, 32, 32, ramp + 8);
     c.Frame(x, y, 32, 32, ramp + 15);
     c.Frame(x + 1, y + 1, 30, 30, ramp + 3);
-  }
-  return c;
-}
-
-// Cells of size cell with a disc of a ramp colour each.
-Canvas Discs(int w, int h, int cell) {
-  Canvas c(w, h, false);
-  for (int y = 0; y < h; y += cell)
-    for (int x = 0; x < w; x += cell)
-      c.Disc(x + cell / 2, y + cell / 2, cell / 3, 16 + ((x + y) / cell % 12) * 16 + 12);
+    BlockPattern(c, x + 2, y + 2, n / 12, ramp);
+  }
   return c;
 }
 
@@ -108,6 +149,80 @@
     }
 }
 
+// A heart reaching r dots to each side of cx, widest at row cy, its point below.
+void Heart(Canvas& c, int cx, int cy, int r, int index) {
+  for (const int side : {-1, 1}) c.Disc(cx + side * (r / 2), cy - 1, r / 2, index);
+  for (int j = 0; j < r; ++j) c.Fill(cx - r + j, cy + j, 2 * (r - j), 1, index);
+}
+
+constexpr int kShapes = 8;  // the shapes Emblem knows
+
+// Shape 0 to kShapes - 1 around (cx, cy), at most r dots to each side.
+void Emblem(Canvas& c, int cx, int cy, int r, int shape, int index) {
+  switch (shape) {
+    case 0:
+      c.Disc(cx, cy, r, index);
+      break;
+    case 1:  // a diamond
+      for (int j = -r; j <= r; ++j) {
+        const int half = r - std::abs(j);
+        c.Fill(cx - half, cy + j, 2 * half + 1, 1, index);
+      }
+      break;
+    case 2:  // a square, a little smaller as its corners reach far
+      c.Fill(cx - r + 1, cy - r + 1, 2 * r - 1, 2 * r - 1, index);
+      break;
+    case 3:
+      Heart(c, cx, cy, r, index);
+      break;
+    case 4:
+      Star(c, cx - r, cy - r, 2 * r + 1, index);
+      break;
+    case 5: {  // an upright cross
+      const int arm = r / 3;
+      c.Fill(cx - arm, cy - r, 2 * arm + 1, 2 * r + 1, index);
+      c.Fill(cx - r, cy - arm, 2 * r + 1, 2 * arm + 1, index);
+      break;
+    }
+    case 6:  // a triangle pointing up
+      for (int j = -r; j <= r; ++j) {
+        const int half = (j + r) / 2;
+        c.Fill(cx - half, cy + j, 2 * half + 1, 1, index);
+      }
+      break;
+    case 7:  // an hourglass
+      for (int j = -r; j <= r; ++j) c.Fill(cx - std::abs(j), cy + j, 2 * std::abs(j) + 1, 1, index);
+      break;
+    default:
+      break;
+  }
+}
+
+// Cells of size cell with an emblem each. The row gives the shape, with a dark core the second
+// time round, and column and row together the ramp: up to 12 columns and 16 rows no two cells
+// are alike.
+Canvas Emblems(int w, int h, int cell) {
+  Canvas c(w, h, false);
+  for (int row = 0; row * cell < h; ++row)
+    for (int col = 0; col * cell < w; ++col) {
+      const int cx = col * cell + cell / 2, cy = row * cell + cell / 2, ramp = Ramp((col + row) % 12);
+      Emblem(c, cx, cy, cell / 3, row % kShapes, ramp + 12);
+      if (row / kShapes % 2) c.Disc(cx, cy, cell / 9, ramp + 4);
+    }
+  return c;
+}
+
+// The font's 26 icons in the first row, 16 by 16 each: framed emblems, a new shape after every
+// twelve colours.
+Canvas Symbols() {
+  Canvas c(512, 32, false);
+  for (int k = 0; k < 26; ++k) {
+    Emblem(c, 16 * k + 8, 8, 6, k / 12, Ramp(k % 12) + 12);
+    c.Frame(16 * k + 2, 2, 12, 12, 241);
+  }
+  return c;
+}
+
 // The hero's round face looking left, size by size at (x, y).
 void Face(Canvas& c, int x, int y, int size) {
   c.Disc(x + size / 2, y + size / 2, size / 2 - 1, Ramp(1) + 12);
@@ -158,7 +273,7 @@
 }
 
 // The world map's node pictures: one row per stage, open in column 0 (a red flag ring), cleared
-// in column 32 (a gold disc with a star).
+// in column 32 (a gold disc with a star), the stage's number in the middle of both.
 Canvas MapNodes() {
   Canvas c(64, 96, false);
   for (int row = 0; row < 3; ++row) {
@@ -167,6 +282,9 @@
     c.Disc(16, y + 16, 7, Ramp(0) + 4);
     c.Disc(48, y + 16, 12, Ramp(2) + 14);
     Star(c, 40, y + 8, 16, 241);
+    const std::string number(1, static_cast<char>('1' + row));
+    c.Letters(14, y + 13, 1, 1, 5, number, 241);
+    c.Letters(46, y + 13, 1, 1, 5, number, Ramp(0) + 12);
   }
   return c;
 }
@@ -184,8 +302,7 @@
   Star(c, 0, 32, 16, Ramp(2) + 15);
   c.Disc(23, 39, 6, Ramp(1) + 13);  // a coin
   c.Disc(23, 39, 4, Ramp(2) + 14);
-  for (const int side : {-1, 1}) c.Disc(40 + side * 3, 38, 3, Ramp(0) + 13);  // a heart
-  for (int j = 0; j < 6; ++j) c.Fill(34 + j, 39 + j, 12 - 2 * j, 1, Ramp(0) + 13);
+  Heart(c, 40, 39, 6, Ramp(0) + 13);
   c.Disc(55, 40, 6, Ramp(8) + 13);  // a magic orb
   c.Disc(53, 38, 2, 241);
   Face(c, 64, 32, 16);
@@ -208,12 +325,7 @@
   Canvas palette(16, 24, false);
   for (int i = 0; i < 256; ++i) palette.Put(i % 16, 8 + i / 16, i);
 
-  Canvas debug(128, 128, false);   // 16 by 8 cells of 8 by 16: the debug text's character sheet
-  Canvas symbols(512, 32, false);  // the font's 26 icons in the first row, 16 by 16 each
-  for (int k = 0; k < 26; ++k) {
-    symbols.Disc(16 * k + 8, 8, 6, 16 + (k % 12) * 16 + 12);
-    symbols.Frame(16 * k + 2, 2, 12, 12, 241);
-  }
+  Canvas debug(128, 128, false);  // 16 by 8 cells of 8 by 16: the debug text's character sheet
   if (fonts) {
     for (int row = 2; row < 8; ++row) {
       std::string line;
@@ -235,16 +347,17 @@
       // True colour, as the first two character sheets often are: the hero's and the enemies'.
       {"bmp\\Character1.bmp", CreatureSheet({{1, 10, 12, false}}, true)},
       {"bmp\\Character2.bmp", CreatureSheet(EnemyLooks(), true)},
-      {"bmp\\Shot.bmp", Discs(128, 128, 16)},
-      {"bmp\\Item.bmp", Discs(320, 96, 32)},
-      {"bmp\\Item_Mini.bmp", Discs(160, 48, 16)},
-      {"bmp\\Mark.bmp", Discs(320, 480, 32)},
+      {"bmp\\Shot.bmp", Emblems(128, 128, 16)},
+      // The small items show the large ones' emblems, cell for cell.
+      {"bmp\\Item.bmp", Emblems(320, 96, 32)},
+      {"bmp\\Item_Mini.bmp", Emblems(160, 48, 16)},
+      {"bmp\\Mark.bmp", Emblems(320, 480, 32)},
       {"bmp\\Loading.bmp", loading},
       // Window boxes take its top-left part as their ground and draw their frame around it.
       {"bmp\\Window.bmp", Shades(640, 480, 242, 14, false)},
       {"bmp\\StatusWindow.bmp", Panel(640, 20, 16 + 9 * 16, 16, false)},
       {"bmp\\Accessory.bmp", Accessory()},
-      {"bmp\\Symbol.bmp", symbols},
+      {"bmp\\Symbol.bmp", Symbols()},
       {"bmp\\Word.bmp", Word()},
       {"bmp\\WorldMapChip.bmp", MapChips()},
       {"bmp\\WorldEvent.bmp", MapNodes()},
